Two button tests can read memory they have no right to read. The test for a scripted press on a disappearing element goes on using the button after it has been destroyed. The scripted press test reads the rescaled screen centre without checking that there is one. Either can crash the run or pass by luck instead of reporting a clear failure. Both should stay within valid objects and values and keep their present checks. A button destroyed while a real finger holds it should be covered too: no up or click, and the finger stays usable.

The clearest fault is in the test where a scripted press loses its element. It presses `gas`, destroys the object, runs two frames and then ends with `Release(gas->gameObject())`. The comment there says that `Destroy` takes effect at the end of the first frame, so by that last line `gas` points at a component whose object is already gone. `GameObject` owns its components, so the `Button` is probably freed along with it, and the call to `gameObject()` then reads freed memory.

That read can go unnoticed. If the memory still holds the old bytes, `gameObject()` returns the old address, `Release` returns false and the check passes. If the memory has been reused, the argument is an arbitrary value, and a false result says nothing about the press that the test is about. Under a memory checker the same line would probably stop the run, and the failure would look like an engine fault when the mistake is in the test.

The scripted press test has a smaller fault of the same sort. It stores the first result of `ScreenCenterOf` in `centre` and asserts `has_value()` before reading it, with a comment that explains why. After the screen becomes 1280 x 720 it calls `ScreenCenterOf` again and dereferences the result in the same expression. If a regression made the centre empty only after a resize, the test would have undefined behaviour at exactly the point where it should report a failure. I store the second result as well and assert on it before the comparison.

For the destroyed button I want the fixture to make the mistake hard to repeat. A small helper takes the button pointer by reference, remembers the object's address, sets the pointer to null, destroys the object and runs the frame that removes it. Saving the address in a local variable inside the one test would also work, but `gas` would stay dangling for the next person who adds a line there. With the pointer null, a careless use fails at once instead of reading stale memory. `DestroyImmediate` would be shorter, but it would skip the deferred removal that the test is meant to exercise.

The helper returns the old address because the test still has to ask the `EventSystem` about that element. `Release` is documented to return false for something that is not pressed, and it presumably only compares the pointer with the presses it holds. The current line already depends on this whenever it happens to pass the right address, so I add no new assumption about `Release`. I ask `IsPressed` the same question first, since a forgotten press should also read as not pressed. I also check the result of the initial `Press`, so that a refused press shows up where it happens.

A real finger can lose its button in the same way, and that path deserves a case of its own next to the one where a held button turns off. Finger 1 goes down on `gas`, the button is destroyed, and the finger lifts at the same point. The log should hold only `gas.down`, because nothing is left there to receive an up or a click. The same finger then taps `brake`, which should add `brake.down`, `brake.up` and `brake.click`. This shows that the lost press leaves nothing attached to that finger id.

For the scripted case, the log is `gas.down` after both frames, today and afterwards. What differs is the argument to `Release`: today it is read out of the destroyed button, and afterwards it is the address saved while the button was alive. The number of frames stays at two, one inside the helper and one in the test, so the second frame still runs the event system with the object gone.

For the resized screen, `Screen({600, -300})` is (1560, 240), and two thirds of that is about (1040, 160). A correct centre gives the same comparison as now, with the same expected expression. An empty centre currently leads to a dereference of an empty optional, whereas with the assertion it ends the test with a failure that names the missing value.

@@ -47,6 +47,16 @@
     log.Watch(b, name);
     return b;
   }
+  // Destroys the button's object and runs the frame that removes it. The button goes with its
+  // object, so the caller's pointer is cleared. The result is the object's old address: good for
+  // asking the EventSystem about the lost press, but not to be dereferenced.
+  GameObject* DestroyButton(Button*& b) {
+    GameObject* object = b->gameObject();
+    b = nullptr;
+    Destroy(object);
+    Frame();
+    return object;
+  }
   using Events = std::vector<std::string>;
   Canvas* canvas = nullptr;
   Button* gas = nullptr;
@@ -127,6 +137,20 @@
   Up(1, Screen({600, -300}));
   Frame();
   EXPECT_EQ(log.events, (Events{"gas.down", "gas.up"}));  // released, but no click
+}
+
+TEST_F(ButtonTest, AFingerPressOfAButtonThatDisappearsEndsQuietly) {
+  Down(1, Screen({600, -300}));
+  Frame();
+  DestroyButton(gas);
+  // The finger lifts where the button was; nothing is left there to take an up or a click.
+  Up(1, Screen({600, -300}));
+  Frame();
+  EXPECT_EQ(log.events, (Events{"gas.down"}));
+  // The lost press does not cling to the finger, which can press another button.
+  TapAt(1, Screen({-600, -300}));
+  EXPECT_EQ(log.events, (Events{"gas.down", "brake.down", "brake.up", "brake.click"}));
+  EXPECT_FALSE(brake->IsPressed());
 }
 
 TEST_F(ButtonTest, TheFirstHandlerUpTheHierarchyTakesThePress) {
@@ -165,7 +189,9 @@
   Input::SetScreenSize(1280, 720);
   // The layout is 1920 wide, so a 1280 wide screen scales it by 2/3: the centre's x of 960 + 600 =
   // 1560 becomes 1040.
-  EXPECT_EQ(*EventSystem::ScreenCenterOf(gas->gameObject()), (Screen({600, -300}) * (2.0f / 3.0f)));
+  auto scaledCentre = EventSystem::ScreenCenterOf(gas->gameObject());
+  ASSERT_TRUE(scaledCentre.has_value());
+  EXPECT_EQ(*scaledCentre, (Screen({600, -300}) * (2.0f / 3.0f)));
 
   gas->gameObject()->SetActive(false);
   // An inactive object and a null one are both refused with false, so a caller can tell that
@@ -175,14 +201,14 @@
 }
 
 TEST_F(ButtonTest, AScriptedPressOfAnElementThatDisappearsEndsQuietly) {
-  EventSystem::Get().Press(gas->gameObject());
-  Destroy(gas->gameObject());
-  // Destroy takes effect at the end of the first frame. The second frame runs the event system
-  // with the pressed object already gone, and it must raise neither up nor click.
-  Frame();
+  EXPECT_TRUE(EventSystem::Get().Press(gas->gameObject()));
+  // Destroy takes effect at the end of the frame that DestroyButton runs. The second frame runs the
+  // event system with the pressed object already gone, and it must raise neither up nor click.
+  GameObject* gone = DestroyButton(gas);
   Frame();
   EXPECT_EQ(log.events, (Events{"gas.down"}));
-  EXPECT_FALSE(EventSystem::Get().Release(gas->gameObject()));
+  EXPECT_FALSE(EventSystem::Get().IsPressed(gone));
+  EXPECT_FALSE(EventSystem::Get().Release(gone));
 }
 
 }  // namespace
